The reversed-pages tests do not really cover an even page longer than the reverse writer's window. `documentOf` fills each page with a single repeated letter, so a long page whose parts come from the wrong place or in the wrong order still compares equal. In the document case meant for such pages, the ones longer than a window are odd pages, which never reach the even file. Make misplaced bytes inside a page visible, and cover long even pages, including a last page without a form feed and writes that fail at the edges of a long page.

`documentOf` builds page `i` as `lengths[i] - 1` copies of one letter, and the tail as a run of 'z'. The comparison against the expected even file can therefore tell one page from its neighbours, but it cannot tell one part of a page from another part of the same page. That matters most for a page longer than `kWindow`, which is 2 << 20, or 2097152 bytes, because such a page cannot come from a single window. Probably the writer reads it again in pieces. If it took a piece from the wrong offset inside the page, or wrote two pieces in the wrong order, the result would still match.

The case list has a second hole that hides the first. The case titled "pages longer than a window or than one write" has lengths 300'000, 5, 2'300'000, 2048, 1, 1'200'000, 2'600'000, 2047 and 3. Counting from page 1, the two lengths above 2097152 are pages 3 and 7, so both are odd. The even pages are 5, 2048, 1'200'000 and 2047 bytes long, and none of them exceeds the window. The case does exercise scanning backwards across long pages, which is worth keeping, but it never writes one.

For the first hole I make each byte depend on its page and on its position in that page. The letter index is `(page + at + at / kLetters) % kLetters` with 23 letters. A plain `at % 23` would already separate positions a power of two apart, but it would miss a shift by any multiple of 23. With the `at / kLetters` term the pattern repeats only every 529 bytes. Since 529 is odd and greater than one, no power of two is a multiple of it. Random letters would also work, but a formula keeps the documents the same in every run and needs no seed.

Take the page at index 3 with a length of 4'500'000. Today the byte at offset 0 is 'd' and the byte at offset 2097152 is also 'd', so a piece taken one window too early looks right. With the new formula, offset 0 still gives 'd'. At offset 2097152 the remainder by 23 is 12, and the quotient 91180 leaves 8, so the index is 3 + 12 + 8 = 23, which wraps to 0 and gives 'a'. The same mistake now fails the comparison.

For the second hole I add a case and leave the existing one alone, because long odd pages must still be skipped correctly. The new lengths put 2'300'000, 4'500'000 and 2'600'000 at pages 2, 4 and 6. All three exceed one window, and the middle one also exceeds two windows, which are 4194304 bytes. The existing loop then runs the case with every tail and with padding on and off.

The tail needs its own attention, since the loop never uses one longer than 3000 bytes. A long last page without a form feed is a separate situation: as the only even page it must stay as it is, while with another even page after it in the output it must gain a form feed. Adding 2'300'000 to the shared tail list would multiply it over every document for little benefit. I therefore pair that tail with just two small documents, of one page and of three pages, so that the tail becomes page 2 or page 4.

The failed-write test checks the prefix before the failure, so it gains from the new letters as well. Its budgets are a few small values, `total - 1` and the eighths of the total, and none of them is tied to the edges of the long page at `lengths[151]`. The even file runs backwards, so that page ends at `total` minus the lengths of the even pages before it. I compute this end from `lengths`, and then stop the writes at the start of the page, one byte in, one window from either end, one byte before the end, and at the end. Each of these budgets is below `total`, so a failure is always due.

The form feed must still appear only at page ends, and the new letters run from 'a' to 'w', so page boundaries do not move and document sizes stay the same. The letters also cannot be confused with `kOld`, which must be a byte that no document contains. The expected even file should still be built by cutting the document at form feeds, so it should follow the new contents without further work.

@@ -32,14 +32,23 @@
 // The reverse writer's window: what it reads at once, backwards.
 constexpr std::size_t kWindow = 2 << 20;
 
+// Adds `length` letters of the page with index `page`, each telling where in the page it stands:
+// the pattern repeats only every 23 * 23 bytes, an odd number, so a run taken from a window (or
+// any other power of two) away from its place does not look like the right one.
+void appendLetters(std::string& document, std::size_t page, std::size_t length) {
+    constexpr std::size_t kLetters = 23;
+    for (std::size_t at = 0; at < length; ++at)
+        document += static_cast<char>('a' + (page + at + at / kLetters) % kLetters);
+}
+
 // Pages of the given lengths (each ending with its form feed), then `tail` bytes without one.
 std::string documentOf(const std::vector<std::size_t>& lengths, std::size_t tail) {
     std::string document;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        document.append(lengths[i] - 1, static_cast<char>('a' + i % 26));
+        appendLetters(document, i, lengths[i] - 1);
         document += '\f';
     }
-    document.append(tail, 'z');
+    appendLetters(document, lengths.size(), tail);
     return document;
 }
 
@@ -160,6 +169,9 @@
          }()},
         {"pages longer than a window or than one write",
          {300'000, 5, 2'300'000, 2048, 1, 1'200'000, 2'600'000, 2047, 3}},
+        // The long ones above are odd pages, only scanned; these are even ones, written too.
+        {"even pages longer than one window or than two",
+         {7, 2'300'000, 1, 4'500'000, 3000, 2'600'000, 300'000, 2}},
         {"random lengths", randomLengths(1500, 5000, 7)},
         {"random short pages", randomLengths(20'000, 80, 8)},
     };
@@ -180,6 +192,12 @@
     for (const DocumentCase& document : documentCases())
         for (std::size_t tail : {0, 1, 3000})
             for (bool pad : {false, true}) cases.push_back({document, tail, pad});
+    // A last page longer than a window and without a form feed, even in both documents: the only
+    // even page, then one that another follows in the even file.
+    for (const DocumentCase& document : {DocumentCase{"one page before a long last one", {10}},
+                                         DocumentCase{"three pages before a long last one",
+                                                      {10, 20, 30}}})
+        for (bool pad : {false, true}) cases.push_back({document, 2'300'000, pad});
     return cases;
 }
 
@@ -216,6 +234,14 @@
     const long total = static_cast<long>(forwardPass(document, true).reversedEven.size());
     std::vector<long> budgets = {0, 1, 2, 5000, total - 1};
     for (long eighth = 1; eighth < 8; ++eighth) budgets.push_back(total * eighth / 8);
+    // Page 152, the one longer than a window, is followed in the even file by the even pages
+    // before it: failures at its first and last bytes, and a window from either of its ends.
+    long longEnd = total;
+    for (std::size_t i = 1; i < 151; i += 2) longEnd -= static_cast<long>(lengths[i]);
+    const long longStart = longEnd - static_cast<long>(lengths[151]);
+    constexpr long window = static_cast<long>(kWindow);
+    budgets.insert(budgets.end(), {longStart, longStart + 1, longStart + window, longEnd - window,
+                                   longEnd - 1, longEnd});
     for (long budget : budgets) {
         ReverseRig rig(document, true);
         rig.failing.writePath = rig.dir.file("even");
